The PNT tests say little about where a pixel belongs once a picture has several 16-pixel groups or several rows. The worked high-colour case for padded rows has one row, so no row follows any padding. The packed test compares two readings with each other, leaves out two planes, and at depths 1 and 4 fills every group of a row alike. Please check pictures of one to three groups and several rows against known colours, uncompressed and packed, for 1, 2, 4, 8 and 16 bits. Please also check palettes with half the pens at each plane depth.

The weakness is in what the expectations can notice. `HighColourRowsArePaddedTo16Pixels` builds a picture of 2 by 1 pixels, fills the data up to 32 bytes with zeros and checks two colours. The padding matters only when another row comes after it, and here none does. A reader that accepted the 32 bytes but stepped to the next row by 4 bytes would show the same two pixels.

`PlaneSeparatedRowsGiveTheUncompressedPicture` has several rows and a padded last group, but it compares the packed reading with the uncompressed one. If both readings share a fault, for instance because the two forms go through the same conversion once the data is unpacked, the pictures are equal and the test passes. That comparison is worth keeping, but it needs a partner that knows the right colours.

Its fill pattern is also weaker than it looks. The value of a pixel is `(x * 7 + y * 3) % c.colours`, and moving 16 pixels to the right adds 112. That is a multiple of 2 and of 16, so at depths 1 and 4 every group of a row holds the same 16 values. At depth 4 in row 0, the pixels at x = 0, 16 and 32 all have value 0. Groups stored or read in the wrong order would go unnoticed there, and depth 2 is not in the list at all.

I therefore want a pattern that also depends on the group. `Spread` returns `x * 7 + x / 16 * 5 + y * 3`. At depth 4 the same three pixels then get 0, 117 % 16 = 5 and 234 % 16 = 10. The packed comparison takes this pattern and gains the two-plane case, while its 16-bit and 24-bit data stay as they are.

For known colours I need a mapping from pixel value to pen, and the test file already states one in the table of `EachDepthMapsItsValuesToVdiPens`. Instead of writing the pen order a second time, I make that table available through `PenCases`, and the existing test loops over it with the same entries and the same expectation. A second mapping written as a function would be one more place to get wrong.

The eight-plane row of the table lists only 16 of the 256 values. For the larger pictures I therefore do not use `Spread` as the pixel value itself. I use `Spread(x, y) % 16` as an index into `values` for the stored pixel and into `pens` for the expected colour. Every expectation then rests on a pair the table already states, and nothing has to be assumed about a value it does not list.

Take a two-plane picture 17 pixels wide. The pixel at x = 16 in row 0 has index 117 % 16 = 5, so its stored value is 1 and it must show pen 2. The first pixel of row 1 has index 3, value 3 and pen 1. If the reader lost the second group, or began row 1 at the wrong group, these positions would show other pens. Today no two-plane picture in the packed list reaches a second group or a second row.

The widths are 15, 16, 17 and 40. They give a group one pixel short, an exactly full group, a second group with a single pixel, and three groups with eight padding columns. The padding columns carry pattern values as well, so a reader that showed them would put a wrong colour into the next position. Three rows are enough for a wrong row step to appear, and they keep the loops small.

`ExpectBothForms` takes the uncompressed rows, derives the packed form with the existing `SeparatePlanes` and `PackBits`, and checks both files against the same expectation. It works out the row length from the size of the data and the height, which is sound because each row is built at its padded width. Each form has its own `SCOPED_TRACE`, so a failure says whether the plain or the packed file is wrong.

For 16-bit pixels I use only the eight colours whose components are zero or full. The worked vector already shows that 0xF800 is pure red and 0x07E0 pure green, and the remaining five bits are blue, which fits the core's description of 5 red, 6 green and 5 blue bits. How an intermediate level is scaled to eight bits is a separate question, and a test about positions should not decide it in passing.

The worked high-colour vector becomes two rows. Row 0 keeps its red and green pixels, and row 1 starts at byte 32 with 0x001F and 0xFFE0, so blue and yellow are expected there. The padding is now 0xFF instead of zero. A row step of 4 bytes would make both pixels of row 1 white, and the old data had no row in which that could appear.

I do not add colour expectations for 24-bit pixels. The packed list compares them only with their uncompressed form, and neither the data nor the expectation there states the order of the components. Writing one down would be a guess about the format, so that depth keeps the comparison it has.

Palettes are the other half of the pen order. The depth test always passes `NumberedPens(256)`, so it never meets a pen that the file does not hold. The new check gives each depth half of its colours and expects black for the rest. At depth 2 the pens 0 and 1 are held, so the values 0 and 3 keep their colours while 1 and 2 turn black. At depth 8 there are 128 pens, so value 100 keeps its colour, value 128 is the first missing pen, and value 255 still shows pen 1. Value 15 asks for pen 255 and must be black, so a lookup by pixel value instead of by pen would fail.

All of this stays within the tests and uses the fixture functions as they are. I expect the reader to meet these expectations already, because each one combines rules that single-row or single-group cases state today. Running the suite still has to confirm that, mainly for the odd widths and the one-pen palette at depth 1. If one of them fails, the trace gives the depth, or the width and the form, and `ExpectPicture` gives the position.

@@ -1,5 +1,6 @@
 // Prism Paint / TruePaint pictures: the worked headers, the VDI pen order at
-// every depth, PackBits with plane-separated rows, the claim and failures.
+// every depth and with short palettes, rows of several padded groups stored
+// plainly and as PackBits with separated planes, the claim and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,10 +80,16 @@
 
 TEST(PntWorkedVectors, HighColourRowsArePaddedTo16Pixels)
 {
+    // Two rows of 32 bytes; the padding is white, a colour no pixel has.
     Bytes data = {0xF8, 0x00, 0x07, 0xE0};
-    data.resize(32, 0);
-    classfixture::ExpectPicture(Shown(File(2, 1, 16, 0, {}, data)), 2, 1,
-                                [](uint32_t x, uint32_t) { return Hex(x == 0 ? 0xFF0000 : 0x00FF00); });
+    data.resize(32, 0xFF);
+    AppendU16(data, 0x001F);
+    AppendU16(data, 0xFFE0);
+    data.resize(64, 0xFF);
+    classfixture::ExpectPicture(Shown(File(2, 2, 16, 0, {}, data)), 2, 2, [](uint32_t x, uint32_t y) {
+        static const uint32_t kPixels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+        return Hex(kPixels[y][x]);
+    });
 }
 
 // Pens whose colour tells their number: pen n has red n * 3 (0..765 on the
@@ -111,9 +118,10 @@
     std::vector<uint32_t> pens;    // the pen each one shows
 };
 
-TEST(PntPens, EachDepthMapsItsValuesToVdiPens)
-{
-    const std::vector<PenCase> cases = {
+// The pen order at each plane depth.
+const std::vector<PenCase>& PenCases()
+{
+    static const std::vector<PenCase> cases = {
         {1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
         {2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 1}},
         {4,
@@ -123,7 +131,12 @@
          {0, 1, 2, 3, 15, 16, 100, 254, 255, 11, 13, 14, 128, 200, 17, 12},
          {0, 2, 3, 6, 255, 16, 100, 254, 1, 14, 15, 13, 128, 200, 17, 12}},
     };
-    for (const PenCase& c : cases) {
+    return cases;
+}
+
+TEST(PntPens, EachDepthMapsItsValuesToVdiPens)
+{
+    for (const PenCase& c : PenCases()) {
         SCOPED_TRACE(c.bpp);
         const Bytes file = File(16, 1, c.bpp, 0, NumberedPens(256), OneGroup(c.values, c.bpp));
         classfixture::ExpectPicture(Shown(file), 16, 1, [&](uint32_t x, uint32_t) { return PenColour(c.pens[x]); });
@@ -139,6 +152,23 @@
         return Hex(v == 1 ? 0x000000 : v == 3 ? 0xFF0000 : 0xFFFFFF);
     });
 }
+
+TEST(PntPens, HalfAPaletteLeavesTheOtherPensBlack)
+{
+    for (const PenCase& c : PenCases()) {
+        SCOPED_TRACE(c.bpp);
+        const uint32_t held = (1u << c.bpp) / 2;
+        const Bytes file = File(16, 1, c.bpp, 0, NumberedPens(held), OneGroup(c.values, c.bpp));
+        classfixture::ExpectPicture(Shown(file), 16, 1, [&](uint32_t x, uint32_t) {
+            return c.pens[x] < held ? PenColour(c.pens[x]) : Hex(0x000000);
+        });
+    }
+}
+
+// A number for pixel (x, y) that tells places apart once it is reduced to the
+// colours of a picture: it changes from pixel to pixel, from one 16-pixel
+// group of a row to the next and from row to row.
+uint32_t Spread(uint32_t x, uint32_t y) { return x * 7 + x / 16 * 5 + y * 3; }
 
 // The rows of `planar` (interleaved words, rowBytes each) as the packed form
 // stores them: all words of plane 0, then of plane 1, and so on.
@@ -162,13 +192,13 @@
         uint16_t bpp;
         uint32_t colours;
     };
-    for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{16, 0}, Case{24, 0}}) {
+    for (const Case c : {Case{1, 2}, Case{2, 4}, Case{4, 16}, Case{8, 256}, Case{16, 0}, Case{24, 0}}) {
         SCOPED_TRACE(c.bpp);
         const uint32_t width = 40, height = 5, rowBytes = 48 * c.bpp / 8;
         Bytes raw;
         if (c.bpp <= 8) {
             raw = classfixture::ScreenMemory(48, height, c.bpp,
-                                             [&](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % c.colours; });
+                                             [&](uint32_t x, uint32_t y) { return Spread(x, y) % c.colours; });
         } else {
             for (uint32_t i = 0; i < rowBytes * height; ++i)
                 raw.push_back(uint8_t((i / 5) * 37));
@@ -176,6 +206,67 @@
         const Bytes packed = classfixture::PackBits(SeparatePlanes(raw, rowBytes, c.bpp));
         const auto pens = c.bpp <= 8 ? NumberedPens(256) : std::vector<Pen>{};
         EXPECT_EQ(Shown(File(width, height, c.bpp, 1, pens, packed)), Shown(File(width, height, c.bpp, 0, pens, raw)));
+    }
+}
+
+// One group short of a pixel, one full group, a second group of one pixel, and
+// three groups with half of the last one padding.
+constexpr uint16_t kRowWidths[] = {15, 16, 17, 40};
+constexpr uint16_t kRowCount = 3;
+
+// The width a row is stored with.
+uint32_t StoredWidth(uint32_t width) { return (width + 15) & ~15u; }
+
+// Checks the picture whose uncompressed rows are `raw` against
+// expected(x, y), once stored as it is and once packed.
+template <typename Expected>
+void ExpectBothForms(uint16_t width, uint16_t height, uint16_t bpp, const std::vector<Pen>& pens, const Bytes& raw,
+                     Expected expected)
+{
+    {
+        SCOPED_TRACE("uncompressed");
+        classfixture::ExpectPicture(Shown(File(width, height, bpp, 0, pens, raw)), width, height, expected);
+    }
+    {
+        SCOPED_TRACE("packed");
+        const uint32_t rowBytes = uint32_t(raw.size()) / height;
+        const Bytes packed = classfixture::PackBits(SeparatePlanes(raw, rowBytes, bpp));
+        classfixture::ExpectPicture(Shown(File(width, height, bpp, 1, pens, packed)), width, height, expected);
+    }
+}
+
+TEST(PntRows, PlanesShowTheirPensAcrossGroupsAndRows)
+{
+    for (const PenCase& c : PenCases())
+        for (const uint16_t width : kRowWidths) {
+            SCOPED_TRACE("depth " + std::to_string(c.bpp) + ", width " + std::to_string(width));
+            // The padding columns go on with the pattern.
+            const Bytes raw =
+                classfixture::ScreenMemory(StoredWidth(width), kRowCount, c.bpp, [&](uint32_t x, uint32_t y) {
+                    return c.values[Spread(x, y) % 16];
+                });
+            ExpectBothForms(width, kRowCount, c.bpp, NumberedPens(256), raw, [&](uint32_t x, uint32_t y) {
+                return PenColour(c.pens[Spread(x, y) % 16]);
+            });
+        }
+}
+
+TEST(PntRows, HighColourPixelsKeepTheirPlacesAcrossGroupsAndRows)
+{
+    // Eight colours of empty and full components: bit 2 is red, bit 1 green
+    // and bit 0 blue.
+    for (const uint16_t width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes raw;
+        for (uint32_t y = 0; y < kRowCount; ++y)
+            for (uint32_t x = 0; x < StoredWidth(width); ++x) {
+                const uint32_t c = Spread(x, y) % 8;
+                AppendU16(raw, uint16_t((c & 4 ? 0xF800 : 0) | (c & 2 ? 0x07E0 : 0) | (c & 1 ? 0x001F : 0)));
+            }
+        ExpectBothForms(width, kRowCount, 16, {}, raw, [](uint32_t x, uint32_t y) {
+            const uint32_t c = Spread(x, y) % 8;
+            return Rgb{uint8_t(c & 4 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 1 ? 255 : 0)};
+        });
     }
 }
 
